The chart's horizontal axis can lack a tick at the end of its range even when that end is a round value. With points from 0 to 0.3 the labels stop at 0.25, although 0.30 is a whole number of steps and lies under the last point. We want a range end that equals a tick value to get its tick, and that tick should count towards the tick limit, so some ranges will move to a coarser step. By the same rule, the vertical range should not grow by an extra step when its end already sits on a tick.

The ticks of both axes come from two helpers that turn a range into whole multiples of a step. MultiplesWithin takes the ceiling of low / size and the floor of high / size, which gives the multiples inside the range. MultiplesAround takes the floor and the ceiling the other way round, which gives the range widened to whole steps. Both trust the quotient of two doubles to fall on a whole number whenever the decimals say it should, and that is not always so.

Take a horizontal range from 0 to 0.3 and the step 0.05. Neither 0.3 nor 0.05 is exact as a double: 0.3 is stored slightly low and 0.05 slightly high. The quotient therefore comes out as 5.999999999999999, and its floor is 5. MultiplesWithin returns the multiples 0 to 5, so the axis gets six ticks from 0.00 to 0.25. The end of the range has no tick, although the sixth multiple of the step is exactly that end.

The tick values themselves do not have this problem. TickStep::Value multiplies k by the mantissa first and then divides by a power of ten, so multiple 6 of the step 0.05 is 30 / 100. That is the same double as a literal 0.3. The code already holds a reliable answer to whether a tick lies on the end of the range, and the helpers just never ask for it. So I keep the quotient as the first estimate and let the tick's own value settle the neighbouring multiple.

In MultiplesWithin I look one multiple outwards at each end. If the tick before the first is still at or above low, it becomes the first, and if the tick after the last is still at or below high, it becomes the last. For 0 to 0.3 the quotient gives 5, Value(6) equals 0.3 and passes the comparison, and the result is 0 to 6. The axis then has seven ticks, 0.00 to 0.30. A range from -0.3 to 0 is the mirror case: the ceiling gives -5, and the check brings it to -6. One multiple of correction is enough, because within the limit of 1e15 the rounding error of the quotient is smaller than a whole step.

MultiplesAround has the opposite risk, since a quotient that lands just above a whole number costs an extra step. The end 0.07 with the step 0.01 shows it: the quotient is 7.000000000000001, so the ceiling is 8 where 7 already reaches the end. Here I look one multiple inwards and drop the outermost step when the one inside it already covers the end. Value(7) is 0.07, so the result becomes 7. On an axis that starts at 0 that particular step is rejected for having too many intervals either way, but the same rounding can happen with a step that is accepted, and then the plot loses height for nothing.

I considered a tolerance instead, such as adding a small epsilon to the quotient before the floor. That needs a constant that suits quotients near 6 as well as quotients near 1e15, and it would treat a value just past a tick as lying on it. Comparing tick values needs no constant. A high of 0.30000000000000004 on the vertical axis still widens to 0.35 at the step 0.05, because the tick at 0.3 really is below it. That looks a little generous, but it never shortens an axis past a value it has to show.

I also considered replacing the quotient's answer entirely with an exact search in both directions. I do not want that, because for very large exponents the power of ten is itself rounded and a tick's value may be slightly off the decimal. A strict search could then add a vertical step that today's code does not add. Correcting only outwards in MultiplesWithin and only inwards in MultiplesAround avoids this: the horizontal axis never loses a multiple it finds now, and the vertical range never becomes longer at a given step.

The check for finite and countable ends appears word for word in both helpers. Since both need a new step after it, I move it into one small function, WholeMultiples, which takes the two rounded quotients. It has to run before the correction, because the correction works on integers. Ends that are not finite or exceed kLargestMultiple still give nullopt, exactly as before.

The caller for the vertical axis already computes MultiplesAround to count the intervals, and VerticalTicks then computes it again from low and high. Now that the ends depend on more than a division, I prefer to decide them once. VerticalTicks therefore takes the Multiples that were counted and builds its scale and ticks from them. Its check that both ends of the scale are finite stays, so it can still return nothing when the widened range overflows.

The corrected count has one visible consequence besides the extra tick. For a range from 0 to 0.7 the step 0.1 gives 6.999999999999999 today, so seven ticks are counted and accepted, and the axis ends at 0.6. With the end counted there are eight, which is more than kChartMostTicks, so the search moves on to the step 0.2 and shows 0.0, 0.2, 0.4 and 0.6. That is the correct outcome under the limit, and I note in the comment on the horizontal search that a tick on either end counts.

The comparison only works because Value divides rather than multiplying by a negative power. The comment there already explains why, but it reads like a detail of label accuracy. I add that the two helpers rely on it, so that nobody simplifies the expression and quietly loses the end ticks again.

Tests should lay out a chart wide enough for all its labels. Points from 0 to 0.3 should give seven horizontal ticks with the last text "0.30", and points from -0.3 to 0 should begin at "-0.30". Points from 0 to 0.7 should give four ticks with the step 0.2, which pins the limit. A range such as 0 to 0.33 should still end at 0.30, because the next tick, 0.35, lies outside it.

@@ -62,27 +62,51 @@
 // too small for any axis.
 constexpr double kLargestMultiple = 1e15;
 
+// Two rounded quotients as multiples; none when either is not finite or too large to count.
+std::optional<Multiples> WholeMultiples(double first, double last) {
+    if (!std::isfinite(first) || !std::isfinite(last) || std::abs(first) > kLargestMultiple ||
+        std::abs(last) > kLargestMultiple) {
+        return std::nullopt;
+    }
+    return Multiples{static_cast<std::int64_t>(first), static_cast<std::int64_t>(last)};
+}
+
+// The multiples of `step` in [low, high], a tick on either end included. The quotient of two
+// doubles can fall just beside a whole number (0.3 / 0.05 lies below 6), so the value of the
+// next tick outwards decides whether it still belongs to the range.
 std::optional<Multiples> MultiplesWithin(const TickStep& step, double low, double high) {
     const double size = step.Value(1);
-    const double first = std::ceil(low / size);
-    const double last = std::floor(high / size);
-    if (!std::isfinite(first) || !std::isfinite(last) || std::abs(first) > kLargestMultiple ||
-        std::abs(last) > kLargestMultiple) {
-        return std::nullopt;
-    }
-    return Multiples{static_cast<std::int64_t>(first), static_cast<std::int64_t>(last)};
-}
-
-// The multiples of `step` that take in [low, high]: the range widened to whole steps.
+    std::optional<Multiples> within =
+        WholeMultiples(std::ceil(low / size), std::floor(high / size));
+    if (!within) {
+        return std::nullopt;
+    }
+    if (step.Value(within->first - 1) >= low) {
+        --within->first;
+    }
+    if (step.Value(within->last + 1) <= high) {
+        ++within->last;
+    }
+    return within;
+}
+
+// The multiples of `step` that take in [low, high]: the range widened to whole steps. An end
+// already on a tick is not widened, even when its quotient falls just beside the whole number
+// (0.07 / 0.01 lies above 7): the value of the next tick inwards decides.
 std::optional<Multiples> MultiplesAround(const TickStep& step, double low, double high) {
     const double size = step.Value(1);
-    const double first = std::floor(low / size);
-    const double last = std::ceil(high / size);
-    if (!std::isfinite(first) || !std::isfinite(last) || std::abs(first) > kLargestMultiple ||
-        std::abs(last) > kLargestMultiple) {
-        return std::nullopt;
-    }
-    return Multiples{static_cast<std::int64_t>(first), static_cast<std::int64_t>(last)};
+    std::optional<Multiples> around =
+        WholeMultiples(std::floor(low / size), std::ceil(high / size));
+    if (!around) {
+        return std::nullopt;
+    }
+    if (step.Value(around->first + 1) <= low) {
+        ++around->first;
+    }
+    if (step.Value(around->last - 1) >= high) {
+        --around->last;
+    }
+    return around;
 }
 
 bool AllFinite(const std::vector<ChartPoint>& points, const std::optional<ChartMark>& mark) {
@@ -95,22 +119,19 @@
     return !mark || (std::isfinite(mark->x) && std::isfinite(mark->y));
 }
 
-// The vertical ticks for a step, their labels placed in the column's vertical room; none
-// when the widened range overflows.
-std::optional<std::vector<ChartTick>> VerticalTicks(const TickStep& step, double low, double high,
+// The vertical ticks at these multiples of a step, their labels placed in the column's
+// vertical room; none when the widened range overflows.
+std::optional<std::vector<ChartTick>> VerticalTicks(const TickStep& step,
+                                                    const Multiples& multiples,
                                                     const PixelRect& plot, int top, int bottom,
                                                     int textHeight, const Lengths& lengths,
                                                     ChartScale& scale) {
-    const std::optional<Multiples> multiples = MultiplesAround(step, low, high);
-    if (!multiples) {
-        return std::nullopt;
-    }
-    scale = {step.Value(multiples->first), step.Value(multiples->last), plot.bottom - 1, plot.top};
+    scale = {step.Value(multiples.first), step.Value(multiples.last), plot.bottom - 1, plot.top};
     if (!std::isfinite(scale.low) || !std::isfinite(scale.high)) {
         return std::nullopt;
     }
     std::vector<ChartTick> ticks;
-    for (std::int64_t k = multiples->first; k <= multiples->last; ++k) {
+    for (std::int64_t k = multiples.first; k <= multiples.last; ++k) {
         ChartTick tick;
         tick.value = step.Value(k);
         tick.text = step.Text(k);
@@ -258,8 +279,8 @@
             continue;
         }
         std::optional<std::vector<ChartTick>> ticks =
-            VerticalTicks(step, range.low, range.high, plot, rows.inner.top, rows.inner.bottom,
-                          textHeight, lengths, scale);
+            VerticalTicks(step, *around, plot, rows.inner.top, rows.inner.bottom, textHeight,
+                          lengths, scale);
         if (!ticks || VerticalLabelsApart(*ticks, lengths.labelSpacing)) {
             return ticks;
         }
@@ -306,6 +327,7 @@
 // The horizontal ticks of the smallest step with few enough ticks whose labels fit in the
 // labels' line from `labelsLeft` and stay apart; a step that passes every multiple in the
 // range keeps the first tick of the last step that had one. None when no step fits.
+// A tick on either end of the range is in it and counts.
 std::optional<std::vector<ChartTick>> ChooseHorizontalTicks(
     const ValueRange& range, const ChartScale& scale, const ChartRows& rows, int labelsLeft,
     int textHeight, const TextWidth& textWidth, const Lengths& lengths) {
@@ -362,7 +384,8 @@
 double TickStep::Value(std::int64_t k) const {
     const double units = static_cast<double>(k) * mantissa;
     // Dividing by an exact power of ten gives the double nearest the decimal; multiplying by
-    // 10^-n would round twice.
+    // 10^-n would round twice. A range's end given as the same decimal then equals its tick,
+    // which MultiplesWithin and MultiplesAround rely on.
     return exponent >= 0 ? units * PowerOfTen(exponent) : units / PowerOfTen(-exponent);
 }
 
